The link benchmark prints speed and peak memory for each reader, but nothing about the processor work behind the speed. A reader that idles while it waits for the demo target can show the same lines per second as one that is fully busy, so a costlier worker can go unnoticed. For each measured reader, also print the CPU time per line, in total and split between the main thread and the other threads, and how busy each side is. Print CPU ratios beside the speed ratios. Existing output lines, their order, the targets and the exit code stay as they are.

The benchmark exists to compare readers that do more and more work per line, yet `measure` keeps just two values from each successful run, `linesPerSecond` and `megabytesPerSecond`, plus the highest peak RSS. Both rates divide by `result.seconds`, which is elapsed time. Elapsed time says how long the lines took to arrive, and that depends on the sender as much as on the reader.

The flood comes from a demo target in a separate process over loopback TCP. Whenever that target is the slower side, the reader waits in between, and its rate is really the target's rate. Two readers with very different costs then print nearly the same figure, and a ratio close to 1 looks like proof that the extra work is free.

An example shows the gap. Suppose two readers each take 1000000 lines in 2 seconds, the first using 0.3 seconds of CPU time and the second 1.9 seconds, all on the main thread. Under the present lines both print 500000 lines/s and their ratio is 1.000. Under the new lines the first prints 300.0 ns per line and the second 1900.0 ns, and if the whole run also lasts about 2 seconds, the main thread is about 15 percent busy in one case and 95 percent in the other.

The missing quantity is therefore CPU time, and I take it around the call to `run()` inside `measure`. That one place covers every reader, so none of the run functions has to change and `RunResult`, which comes from a shared header, keeps its shape. Measuring inside each run function would mean the same code several times, and the worker's run lives in that shared header anyway.

The total alone is not enough for the worker. I know that `workermeasure::workerRun` runs its `SerialWorker` on a `QThread` of its own, takes the results on the calling thread, and waits for that thread before it returns. A saving on one side can be a cost on the other, and the side that is closest to fully busy is the one that limits the speed. So I read two clocks: `CLOCK_THREAD_CPUTIME_ID` for the thread that calls `run()`, which is the main thread, and `CLOCK_PROCESS_CPUTIME_ID` for the whole process. The difference is what the other threads used.

The process clock keeps the time of threads that have already ended, which matters because a run's own thread is finished by the time I read the clock again. It does not include other processes, so the demo target's work stays out of the figures. I considered `getrusage`, which would also split user from system time, but `clock_gettime` gives nanoseconds directly and the split by thread answers the more pressing question.

The two CPU clocks cannot be read at the same instant. For a reader that works on the main thread alone, the process difference can come out slightly smaller than the thread difference, and the subtraction would print a small negative number. I clamp the other threads' share at zero. If a clock cannot be read, the helper returns 0 both before and after the run, so the CPU time comes out as 0 and the ratio leaves that figure out.

The busy share needs an elapsed time that covers the same span as the CPU time. `result.seconds` is not suitable, since for the worker it stops at the last line, whereas the CPU clocks also cover the set-up and the end of the thread. I start a separate `QElapsedTimer` in `measure` and divide by that. The rates still use `result.seconds`, so the speeds mean exactly what they mean now. With very few lines per run the set-up weighs more in the CPU time per line, which is a reason to keep runs long but not a defect of the figure.

Seven values per run in seven parallel vectors would be clumsy, so each successful run becomes one `Figures` in a vector, and a small helper takes the median of one member across them through a pointer to member. The existing `median` still does the arithmetic and still needs at least one value, which the check for an empty vector guarantees. The peak stays a separate maximum, as it is today.

The total needs a median of its own and must not be the sum of the two medians. Take three runs whose main thread uses 100, 200 and 300 ns per line and whose other threads use 500, 100 and 200 ns. The totals are 600, 300 and 500, with a median of 500, while the two separate medians are 200 and 200. The printed parts therefore need not add up to the printed total, and that is correct for medians.

The ratio code has to change as well. The present lambda knows only `linesPerSecond` and always divides by `raw`, which is why the comparisons with the queued signal ceiling and with the plain worker are written out by hand beneath it. I give it the key, the member and the reference as parameters. It then covers those two comparisons and the CPU ones, and the check that both values are above zero sits in one place.

The seven existing ratio lines keep their names, format and order, and the CPU ratios follow them under keys that begin with `cpu_`. They read the opposite way: a speed ratio above 1 is good, whereas a CPU ratio above 1 means more work per line. I state that in a comment, because the two kinds print side by side. The CPU ratios of `worker_signals` and `worker_log` to `worker` are the most direct answers to what batching saves and what the log costs.

When a name filter skips a figure, `measure` returns an empty `Figures` before it runs anything, so its CPU time is zero and its ratios are left out, just as the speed ratios are today. A failed run still reports to stderr and continues before a sample is stored, so its CPU time never enters a median. The targets remain conditions on lines per second; I add none for CPU time, because I have no basis for a threshold.

A check of the result should pin down properties rather than numbers. The raw socket and the `QTcpSocket` readers should show almost nothing for the other threads, while the worker should show time on both sides. The main thread's busy share should not go noticeably above 100 percent, though the other threads' share could if more than one of them worked. Output from a filtered run should contain no ratio to a skipped figure, and the old lines should appear with their present names and in their present order.

@@ -5,7 +5,8 @@
  * main first makes a calibration run over the raw socket, and its bytes per line must be known
  * before the signal and worker runs, which turn their line counts into bytes with it. measure
  * repeats each run and prints medians, and the figures it returns feed the ratios and targets at
- * the end.
+ * the end. It also takes the CPU time of each run, split into the main thread and all others,
+ * because the speed alone cannot tell a reader that is busy from one that waits for the target.
  */
 #include "serialworker.h"
 #include "workermeasure.h"
@@ -28,6 +29,7 @@
 #include <cstdio>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 #include <vector>
 
@@ -59,6 +61,17 @@
             return line.mid(6).trimmed().split(' ').first().toLongLong();
     }
     return 0;
+}
+
+// CPU time used so far on one of the CPU clocks, in nanoseconds, or 0 when it cannot be read. The
+// process clock includes threads that have already ended, but not the demo target, which is a
+// process of its own.
+qint64 cpuTimeNs(clockid_t id)
+{
+    timespec used{};
+    if (::clock_gettime(id, &used) != 0)
+        return 0;
+    return qint64(used.tv_sec) * 1000000000 + used.tv_nsec;
 }
 
 // Line feeds read from a plain blocking socket: what the kernel and the target deliver.
@@ -206,14 +219,33 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// Zero rates mean not measured, because the figure was skipped or no run succeeded; the ratios
-// test for that. The peak is the highest of the successful runs, not a median.
+// What one run gave, or the medians over the runs of one reader. A zero rate or a zero
+// cpuNsPerLine means not measured, because the figure was skipped or no run succeeded; the ratios
+// test for that. The peak is the highest of the successful runs, not a median, and is set only
+// beside the medians.
 struct Figures
 {
     double linesPerSecond = 0;
     double megabytesPerSecond = 0;
+    // CPU time per line: of the whole process, of the main thread, which receives the lines, and
+    // of the other threads, which are the worker's or the signal source's.
+    double cpuNsPerLine = 0;
+    double mainNsPerLine = 0;
+    double otherNsPerLine = 0;
+    // CPU time over elapsed time. A side near 100 percent is the one that limits the speed.
+    double mainBusyPercent = 0;
+    double otherBusyPercent = 0;
     qint64 peakRssKiB = 0;
 };
+
+// The median of one member over the samples, of which there must be at least one.
+double medianOf(const std::vector<Figures> &samples, double Figures::*value)
+{
+    std::vector<double> values;
+    for (const Figures &sample : samples)
+        values.push_back(sample.*value);
+    return median(values);
+}
 
 // Empty selects every figure. "worker" selects worker, worker_signals, worker_log and
 // worker_log_signals, but not io_ceiling, so the ratios to that one are then left out.
@@ -224,28 +256,58 @@
 {
     if (!QString::fromLatin1(name).startsWith(onlyPrefix))
         return {};
-    std::vector<double> linesPerSecond, megabytesPerSecond;
+    std::vector<Figures> samples;
     qint64 peak = 0;
     for (int i = 0; i < runs; ++i) {
         resetPeakRss();
+        // These clocks cover the whole of run(), with its set-up and the end of its thread, so
+        // the busy shares need this elapsed time and not result.seconds.
+        QElapsedTimer clock;
+        clock.start();
+        const qint64 mainBefore = cpuTimeNs(CLOCK_THREAD_CPUTIME_ID);
+        const qint64 processBefore = cpuTimeNs(CLOCK_PROCESS_CPUTIME_ID);
         const RunResult result = run();
+        const double mainNs = double(cpuTimeNs(CLOCK_THREAD_CPUTIME_ID) - mainBefore);
+        const double processNs = double(cpuTimeNs(CLOCK_PROCESS_CPUTIME_ID) - processBefore);
+        const double elapsedNs = double(clock.nsecsElapsed());
         if (!result.ok || result.seconds <= 0) {
             std::fprintf(stderr, "bench_linkworker: %s run %d failed\n", name, i + 1);
             continue;
         }
         peak = std::max(peak, peakRssKiB());
-        linesPerSecond.push_back(result.lines / result.seconds);
-        megabytesPerSecond.push_back(result.bytes / result.seconds / 1e6);
+        // The two CPU clocks are read one after the other, so without a second thread the
+        // difference can fall just below zero.
+        const double otherNs = std::max(processNs - mainNs, 0.0);
+        Figures sample;
+        sample.linesPerSecond = result.lines / result.seconds;
+        sample.megabytesPerSecond = result.bytes / result.seconds / 1e6;
+        sample.cpuNsPerLine = processNs / result.lines;
+        sample.mainNsPerLine = mainNs / result.lines;
+        sample.otherNsPerLine = otherNs / result.lines;
+        sample.mainBusyPercent = 100 * mainNs / elapsedNs;
+        sample.otherBusyPercent = 100 * otherNs / elapsedNs;
+        samples.push_back(sample);
     }
     Figures figures;
-    if (linesPerSecond.empty())
+    if (samples.empty())
         return figures;
-    figures.linesPerSecond = median(linesPerSecond);
-    figures.megabytesPerSecond = median(megabytesPerSecond);
+    figures.linesPerSecond = medianOf(samples, &Figures::linesPerSecond);
+    figures.megabytesPerSecond = medianOf(samples, &Figures::megabytesPerSecond);
+    // Each a median of its own: the two parts need not add up to the whole.
+    figures.cpuNsPerLine = medianOf(samples, &Figures::cpuNsPerLine);
+    figures.mainNsPerLine = medianOf(samples, &Figures::mainNsPerLine);
+    figures.otherNsPerLine = medianOf(samples, &Figures::otherNsPerLine);
+    figures.mainBusyPercent = medianOf(samples, &Figures::mainBusyPercent);
+    figures.otherBusyPercent = medianOf(samples, &Figures::otherBusyPercent);
     figures.peakRssKiB = peak;
     std::printf("%s.lines_per_s = %.0f lines/s\n", name, figures.linesPerSecond);
     std::printf("%s.mb_per_s = %.1f MB/s\n", name, figures.megabytesPerSecond);
     std::printf("%s.peak_rss = %.0f MiB\n", name, peak / 1024.0);
+    std::printf("%s.cpu_per_line = %.1f ns\n", name, figures.cpuNsPerLine);
+    std::printf("%s.cpu_per_line_main_thread = %.1f ns\n", name, figures.mainNsPerLine);
+    std::printf("%s.cpu_per_line_other_threads = %.1f ns\n", name, figures.otherNsPerLine);
+    std::printf("%s.main_thread_busy = %.1f %%\n", name, figures.mainBusyPercent);
+    std::printf("%s.other_threads_busy = %.1f %%\n", name, figures.otherBusyPercent);
     std::fflush(stdout);
     return figures;
 }
@@ -309,23 +371,33 @@
         return workerRun(target.port, lines, false, logPath);
     });
 
-    const auto ratio = [&](const char *name, const Figures &figures) {
-        if (raw.linesPerSecond > 0 && figures.linesPerSecond > 0)
-            std::printf("%s.ratio_to_io_ceiling = %.3f x\n",
-                        name,
-                        figures.linesPerSecond / raw.linesPerSecond);
+    // Prints one member of figures over the same member of reference, unless either was not
+    // measured. Above 1 a speed is better than the reference, but a CPU time is worse.
+    const auto ratio = [](const char *name,
+                          const char *key,
+                          double Figures::*value,
+                          const Figures &figures,
+                          const Figures &reference) {
+        if (reference.*value > 0 && figures.*value > 0)
+            std::printf("%s.%s = %.3f x\n", name, key, figures.*value / reference.*value);
     };
-    ratio("io_qtcpsocket", qt);
-    ratio("worker", flow);
-    ratio("worker_signals", noFlow);
-    ratio("worker_log", log);
-    ratio("worker_log_signals", logNoFlow);
-    if (ceiling.linesPerSecond > 0 && flow.linesPerSecond > 0)
-        std::printf("worker.ratio_to_queued_signal_ceiling = %.3f x\n",
-                    flow.linesPerSecond / ceiling.linesPerSecond);
-    if (flow.linesPerSecond > 0 && log.linesPerSecond > 0)
-        std::printf("worker_log.ratio_to_worker = %.3f x\n",
-                    log.linesPerSecond / flow.linesPerSecond);
+    constexpr auto speed = &Figures::linesPerSecond;
+    ratio("io_qtcpsocket", "ratio_to_io_ceiling", speed, qt, raw);
+    ratio("worker", "ratio_to_io_ceiling", speed, flow, raw);
+    ratio("worker_signals", "ratio_to_io_ceiling", speed, noFlow, raw);
+    ratio("worker_log", "ratio_to_io_ceiling", speed, log, raw);
+    ratio("worker_log_signals", "ratio_to_io_ceiling", speed, logNoFlow, raw);
+    ratio("worker", "ratio_to_queued_signal_ceiling", speed, flow, ceiling);
+    ratio("worker_log", "ratio_to_worker", speed, log, flow);
+    constexpr auto cpu = &Figures::cpuNsPerLine;
+    ratio("io_qtcpsocket", "cpu_ratio_to_io_ceiling", cpu, qt, raw);
+    ratio("worker", "cpu_ratio_to_io_ceiling", cpu, flow, raw);
+    ratio("worker_signals", "cpu_ratio_to_io_ceiling", cpu, noFlow, raw);
+    ratio("worker_log", "cpu_ratio_to_io_ceiling", cpu, log, raw);
+    ratio("worker_log_signals", "cpu_ratio_to_io_ceiling", cpu, logNoFlow, raw);
+    ratio("worker", "cpu_ratio_to_queued_signal_ceiling", cpu, flow, ceiling);
+    ratio("worker_signals", "cpu_ratio_to_worker", cpu, noFlow, flow);
+    ratio("worker_log", "cpu_ratio_to_worker", cpu, log, flow);
     std::printf("worker.target_lines_per_s = 500000 lines/s\n");
     std::printf("worker_log.target_lines_per_s = 200000 lines/s\n");
     const bool met = flow.linesPerSecond >= 500000 && log.linesPerSecond >= 200000;
